The start-up window has a fixed width, but its status line takes text of any length. When a status is wider than the window, for example one that names a long network folder, the label cuts it at both ends. The clerk then sees neither what is being done nor what it is being done to, and nothing shows that text is missing.

Status text that is too wide should be visibly shortened, with its beginning and end still readable. The window must keep its width, status text that fits must appear exactly as today, and screen readers should still get the full wording.

The constructor fixes the window at 420 pixels and gives the layout a margin of 32 pixels on the left and on the right, so a label has 356 pixels for its text. setStatus passes whatever it receives straight to status_->setText and then processes events so that the window repaints. Nothing between the caller and the label compares the text with those 356 pixels.

A QLabel does not wrap plain text by default, and the labels here are aligned with Qt::AlignCenter. A line that is too wide is therefore centred on the label and loses the overflow equally on the left and on the right. That is the worst way to lose text in a status line, because the start names the action and the end usually names the object. There is also no ellipsis, so a clipped text can look like a complete but odd one.

Such text is plausible in this program. The start-up sequence chooses a data folder that may be reached over the network, and the status is documented as saying what is being loaded. I have not confirmed which status texts are the longest in practice, but the StartupView interface accepts any QString, so the window should cope with any length.

One alternative is word wrap. It would make the window taller and shorter as the steps change, and the window is centred only once, in the constructor, so it would drift off centre or need to be moved each time. A path also offers few places to break, so wrapping would not reliably solve the case I care about. Widening the window to the text has the same drawback of movement, and a very long path could exceed the screen. I prefer a window that stays still while it is being read.

That leaves shortening, and QFontMetrics::elidedText already does it by measured pixels rather than by counting characters. I choose Qt::ElideMiddle because it keeps both the action at the start and the file or folder name at the end. Eliding on the right would lose the name, and eliding on the left would lose the action. Text that fits comes back unchanged.

The available width must agree with the layout, so I want the window width and the margins to be named once and used in both places. With kWindowWidth at 420 and kContentMargins at 32, 24, 32, 24, kTextWidth works out at 356. I avoid asking the label for its width(), because a status can be set before the window is shown, and at that point the layout has probably not given the label its final geometry. The constants give the right answer at any time and leave the present size and margins as they are.

The font has a similar timing problem. A style sheet can change a label's font when the label is polished, which normally happens when it is shown. Calling ensurePolished before reading fontMetrics means the measurement uses the font that will be drawn, and it costs almost nothing once polishing is done. A font change while a status is already displayed is not measured again until the next setStatus, which I accept for such a short-lived window.

Two kinds of text need some thought. If a status contains line breaks, measuring it as one string would be wrong, so I split it at each newline, shorten each line separately and join the lines again. An empty string passes through as an empty string. Markup is different: QLabel can detect rich text by itself, and eliding its source could cut a tag. The interface describes a status line, so callers probably pass plain text only, but that is worth checking before relying on it.

Shortening on the screen should not take the wording away from a screen reader. When the displayed text differs from the given text, I set the label's accessible name to the full text. When they are equal, I clear the name, so a short status that follows a long one is not announced with the old wording. I do not use a tooltip, because setStatus excludes user input events while the work runs, so the clerk could hardly open one.

As an example, take a font that averages 7 pixels per character. An 80-character status needs about 560 pixels, so today about 102 pixels disappear at each end; with the new behaviour the label shows the start, an ellipsis and the end within 356 pixels. "Incarcare date" needs about 98 pixels and looks the same before and after. A test should check that a long status fits in 356 pixels by the label's own metrics, keeps its first and last characters and exposes the full text as the accessible name. It should then set a short status and expect the exact text and an empty accessible name, and it should cover a text of two lines where only one is too wide.

@@ -4,21 +4,47 @@
  * and showEvent starts it one second after the window appears, through a single-shot timer that
  * empties the stored work before calling it, so it runs once. setStatus and advance update the
  * window and process pending events, except user input, so it repaints while the work keeps the
- * interface thread busy.
+ * interface thread busy. The window keeps one width whatever the status says: setStatus shortens
+ * a line that is too wide in the middle, so that its beginning and its end stay readable, and
+ * leaves the full text to screen readers.
  */
 #include "shell/ui/startup_window.h"
 
 #include "shell/version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+/// Width of the window in pixels; it does not follow the texts.
+constexpr int kWindowWidth = 420;
+/// Free space between the window's edges and its labels and bar.
+constexpr QMargins kContentMargins{32, 24, 32, 24};
+/// What the margins leave for a line of text. The labels get their real width only when the
+/// window is shown, and a status may be set before that, so it is worked out from the layout.
+constexpr int kTextWidth = kWindowWidth - kContentMargins.left() - kContentMargins.right();
+
+/// `text` with every line that is wider than kTextWidth shortened by an ellipsis in its middle:
+/// the beginning says what is being done and the end usually names the file or folder.
+/// A line that fits is returned as it is.
+QString fittedStatus(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The labels and the bar are children of this window, so Qt deletes them with it.
 StartupWindow::StartupWindow(QWidget* parent)
@@ -46,7 +72,7 @@
         label->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 24);
+    layout->setContentsMargins(kContentMargins);
     layout->addWidget(version_);
     layout->addWidget(purpose_);
     layout->addSpacing(12);
@@ -54,14 +80,21 @@
     layout->addWidget(bar_);
     // The width is fixed first so that adjustSize only settles the height; the size must be known
     // before centring, and without a primary screen the window stays where Qt puts it.
-    setFixedWidth(420);
+    setFixedWidth(kWindowWidth);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void StartupWindow::setStatus(const QString& text) {
-    status_->setText(text);
+    // A style sheet may change the font when the label is polished, which normally waits for the
+    // window to be shown; the text must be measured in the font it is drawn with.
+    status_->ensurePolished();
+    const QString shown = fittedStatus(text, status_->fontMetrics());
+    status_->setText(shown);
+    // A screen reader gets the full text of a shortened status. With an empty name it reads the
+    // label itself, so a short status does not keep the name of the long one before it.
+    status_->setAccessibleName(shown == text ? QString() : text);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
